Several composer tests walk a single window through one situation after another, so a later check depends on whatever the earlier steps left behind. The test of who may open the composer is the weakest: it undoes each condition and moves on without showing that the commit is accepted again, so a refusal may have the wrong cause. We want each refusal to start from a window that accepts the commit and to differ in one condition. The edit-stop, stale-load, failed-load and stale-run situations should stand alone, and no existing check may be lost.

The composer tests drive a real window over a fake service, and several of them put more than one situation into the same window. That costs little to write, but the later checks then rest on state that earlier steps set up and that nothing verifies. I want a failing check to name one situation, and a passing one to prove what it appears to prove.

The clearest weakness is in the test of who may open the composer. After `w.editStop("ABC123")` it expects `canSplitHead("abc123")` to be false and `canSplitRebaseHead("abc123")` to be true. It then sets a pending reword, expects `canSplitCommit("abc123")` to be false, clears the reword, sets `Operation.Conflicts` to 1, expects false again, and continues like that to a moved head and a bare repository. Between two conditions it never asks whether the commit has become acceptable again.

Take a program in which `canSplitCommit` wrongly answers false for any commit at an edit stop while `canSplitRebaseHead` stays correct. With the present lines, the pending reword, the conflict and the moved head all expect false and all get false, so these checks pass without having tested their conditions. With the new lines, the same program fails at `ASSERT_TRUE(w.app->split.canSplitCommit("abc123"))`, before the condition is applied.

So the refusals become a table. Each case gets its own `Window`, is put at the edit stop when the case needs one, must first be accepted, and then changes exactly one condition before it must be refused. `SCOPED_TRACE` prints the case's name, so a failure says which condition was involved. I also add the plain case in which `Head` is another commit and no operation is running, because the present sequence moves the head only while the rebase is stopped.

Today only the bare repository is followed by `requestSplitCommit`, with the checks that nothing opens and no task waits. I apply the same three lines to each refusal in the table. This rests on the request being guarded by the same rule as `canSplitCommit`. That is probably so, since the bare case already behaves this way and the composer's interface presents the question and the opening as a pair.

One alternative is to keep the single window and put an `EXPECT_TRUE` after each undo. That would close the gap, but each case would still need its condition undone correctly, and a forgotten undo would show up as a failure in the next case. A fresh window needs no undoing. The cost is building a few more windows, which the remainder test already does for each of its own cases.

The edit-stop test has the same shape. It first loads a commit cut down to `a.txt` and takes both hunks, then shrinks that file to one hunk and reopens, then restores `detail()` and reopens a third time, and only then reaches what its comment describes: closing, and one press on the banner. The two preliminary situations have nothing to do with the banner, so I give each its own test and leave this one with a single load and a single composition.

In the new two-hunk test I also strengthen the check. The present expectation is that `splitCanRun()` is false once row 1 is in group 0 and row 2 is in group 1. Taken alone, that false could have several causes. The new lines return row 2 with a second toggle, empty the second message, and expect true. The same commit at the same stop then goes from refused to runnable once a hunk is left for the remainder, which ties the refusal to its stated reason.

That last expectation needs support, since nothing at an edit stop checks it today. The interface documents that a group with neither a message nor a change is left out, so one described group and one remaining hunk make a complete composition. It also fits the existing check that `splitBlocked` is empty for two hunks and set for a single one.

The stale test is a chain of four situations. A load lands after the repository changed, a load lands after the composer was closed, a load fails, and a run fails after the repository changed. To get from the first to the second it has to set `gitRepo.ID` back to `"/repo"`, and to get from the third to the fourth it has to reset `detailErr`. The final `EXPECT_TRUE(w.app->errorMsg.empty())` is also checked in a window that has already been through a failed load. In its own window, that check concerns the run alone.

Splitting this chain must not lose something it covers by accident: the composer works again after a failed load, because the fourth step loads, composes and runs in that same window. I keep this on purpose in the failed-load test. With `detailErr` set, the composer is open, `splitError` has text, and there are no rows and nothing to run. After the error is reset, the next load gives 7 rows for `detail()`, the composition can run, and one plan reaches the service.

Many of these tests repeat the same three steps: request and finish the load, fill the messages and toggle rows, run and finish the split. With more and shorter tests, that repetition would hide the line that matters in each. `Window` therefore gains `load`, `compose` and `run`, built from the calls the tests already make. `compose` goes through `splitToggle` rather than writing assignments directly, so the operation itself stays exercised. Its row and group pairs need `<utility>`.

I use the helpers in the remainder, two-file and failed-run tests too, where the steps run straight through. Where a test has to intervene between the request and its completion, as when the repository changes or the composer closes while a load is pending, it keeps the separate calls. The window's own `finish` still reports a missing task, so a load or run that never starts still fails the test when it goes through a helper.

What I need to verify is that each previous expectation still has a place. The refusals are in the table, the two edit-stop limits have their own tests, the banner test keeps its toast and its single continue, and the four stale or failed situations keep their conditions and results. The program itself needs no change, since the tests only state its present behaviour more precisely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "locales/catalog_gen.h"
 #include "views/frame/app.h"
@@ -155,6 +156,21 @@
     st.Operation.EditStop = true;
     st.Operation.Stopped = stopped;
   }
+  // Opens the composer on a commit and lets the load land.
+  void load(const std::string& hash = "abc123") {
+    app->split.requestSplitCommit(hash);
+    finish("git.commit.split.load");
+  }
+  // Types the groups' messages and clicks the check of each {row, group}.
+  void compose(const std::vector<std::string>& drafts, const std::vector<std::pair<int, int>>& checks) {
+    app->split.splitMessageDraft = drafts;
+    for (const auto& [row, group] : checks) app->split.splitToggle(row, group);
+  }
+  // Runs the composed split and lets its outcome land.
+  void run() {
+    app->split.runSplitCommit();
+    finish("git.commit.split");
+  }
   const SplitCommitDialog& d() { return app->split; }
 };
 
@@ -166,22 +182,41 @@
   w.editStop("ABC123");
   EXPECT_FALSE(w.app->split.canSplitHead("abc123"));
   EXPECT_TRUE(w.app->split.canSplitRebaseHead("abc123"));
-  w.app->reword.rebaseRewordPending["abc123"] = "new message";
-  EXPECT_FALSE(w.app->split.canSplitCommit("abc123"));
-  w.app->reword.rebaseRewordPending.clear();
-  w.app->shown().gitStatus.edit().Operation.Conflicts = 1;
-  EXPECT_FALSE(w.app->split.canSplitCommit("abc123"));
-  w.app->shown().gitStatus.edit().Operation.Conflicts = 0;
-  w.app->shown().gitStatus.edit().Head = "moved";
-  EXPECT_FALSE(w.app->split.canSplitCommit("abc123"));
-  w.app->shown().gitStatus.edit().Operation = {};
-  w.app->shown().gitStatus.edit().Head = "abc123";
-  w.app->shown().gitRepo.Bare = true;
-  EXPECT_FALSE(w.app->split.canSplitCommit("abc123"));
-
-  w.app->split.requestSplitCommit("abc123");
-  EXPECT_FALSE(w.d().splitOpen);
-  EXPECT_TRUE(w.host->tasks.empty());
+  EXPECT_TRUE(w.app->split.canSplitCommit("abc123"));
+}
+
+// Each case starts from a window that accepts the commit and changes one
+// condition, so the refusal has that one cause; a refused request opens
+// nothing and loads nothing.
+TEST(SplitCommitComposer, EachRefusalHasOneCause) {
+  struct tc {
+    const char* name;
+    bool stopped;  // at the rebase's edit stop, else on a branch
+    std::function<void(Window&)> edit;
+  };
+  const std::vector<tc> cases = {
+      {"a reword is pending at the stop", true,
+       [](Window& w) { w.app->reword.rebaseRewordPending["abc123"] = "new message"; }},
+      {"the stop has conflicts", true,
+       [](Window& w) { w.app->shown().gitStatus.edit().Operation.Conflicts = 1; }},
+      {"HEAD left the stopped commit", true,
+       [](Window& w) { w.app->shown().gitStatus.edit().Head = "moved"; }},
+      {"HEAD is another commit", false,
+       [](Window& w) { w.app->shown().gitStatus.edit().Head = "moved"; }},
+      {"the repository is bare", false,
+       [](Window& w) { w.app->shown().gitRepo.Bare = true; }},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Window w;
+    if (t.stopped) w.editStop("abc123");
+    ASSERT_TRUE(w.app->split.canSplitCommit("abc123"));
+    t.edit(w);
+    EXPECT_FALSE(w.app->split.canSplitCommit("abc123"));
+    w.app->split.requestSplitCommit("abc123");
+    EXPECT_FALSE(w.d().splitOpen);
+    EXPECT_TRUE(w.host->tasks.empty());
+  }
 }
 
 TEST(SplitCommitComposer, ComposesRunsAndClosesWithAToast) {
@@ -259,18 +294,15 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Window w;
-    w.app->split.requestSplitCommit("abc123");
-    w.finish("git.commit.split.load");
+    w.load();
     EXPECT_EQ(w.d().splitRemainderDraft, original);
     w.frames();
     EXPECT_TRUE(FindProbe(*w.app, msg::T("workbenchSplitCommitRemainderMessage")));
     t.edit(w.app->split.splitRemainderDraft);
-    w.app->split.splitMessageDraft = {"first", ""};
-    w.app->split.splitToggle(1, 0);
+    w.compose({"first", ""}, {{1, 0}});
     ASSERT_TRUE(w.app->split.splitCanRun());
     w.git->result.Commits = {"c1", "c2"};
-    w.app->split.runSplitCommit();
-    w.finish("git.commit.split");
+    w.run();
     ASSERT_EQ(w.git->plans.size(), 1u);
     EXPECT_EQ(w.git->plans[0].RemainderMessage, t.want);
   }
@@ -285,8 +317,7 @@
   two.Diffs = {textDiff("a.txt", 1), textDiff("b.txt", 1)};
   two.Files = {{"a.txt", "M"}, {"b.txt", "M"}};
   w.git->detailValue = two;
-  w.app->split.requestSplitCommit("abc123");
-  w.finish("git.commit.split.load");
+  w.load();
   ASSERT_EQ(w.d().splitRows.size(), 4u);  // a.txt, its hunk, b.txt, its hunk
   ASSERT_TRUE(w.d().splitBlocked.empty());
 
@@ -325,8 +356,7 @@
   EXPECT_TRUE(FindProbe(*w.app, "1 · first"));
   EXPECT_FALSE(FindProbe(*w.app, "2 · " + msg::T("workbenchSplitCommitPreviewEmpty")));
   w.git->result.Commits = {"c1", "c2"};
-  w.app->split.runSplitCommit();
-  w.finish("git.commit.split");
+  w.run();
   ASSERT_EQ(w.git->plans.size(), 1u);
   const auto& g = w.git->plans[0].Groups;
   ASSERT_EQ(g.size(), 1u);
@@ -338,16 +368,12 @@
 
 TEST(SplitCommitComposer, AFailedRunKeepsThePlanAndNamesTheBackup) {
   Window w;
-  w.app->split.requestSplitCommit("abc123");
-  w.finish("git.commit.split.load");
-  w.app->split.splitMessageDraft = {"first", "second"};
-  w.app->split.splitToggle(1, 0);
-  w.app->split.splitToggle(2, 1);
+  w.load();
+  w.compose({"first", "second"}, {{1, 0}, {2, 1}});
   w.git->splitErr = apperr::New(apperr::Kind::GitHook, "git.commit.split.commit", "", NewError("hook refused"));
   w.git->result.BackupRef = "refs/fernquill/pre-split/x";
   w.git->result.Commits = {"c1"};
-  w.app->split.runSplitCommit();
-  w.finish("git.commit.split");
+  w.run();
   EXPECT_TRUE(w.d().splitOpen);
   EXPECT_FALSE(w.d().splitBusy);
   EXPECT_EQ(w.d().splitAssign[1], 0);
@@ -365,27 +391,9 @@
 TEST(SplitCommitComposer, EditStopClosesAndOnePressOnTheBannerContinues) {
   Window w;
   w.editStop("abc123");
-  w.git->detailValue.Diffs.resize(1);  // a.txt alone: two hunks
-  w.app->split.requestSplitCommit("ABC123");
+  w.load();
   ASSERT_TRUE(w.d().splitEditStop);
-  w.finish("git.commit.split.load");
-  EXPECT_TRUE(w.d().splitBlocked.empty());
-  w.app->split.splitMessageDraft = {"first", "second"};
-  w.app->split.splitToggle(1, 0);
-  w.app->split.splitToggle(2, 1);
-  EXPECT_FALSE(w.app->split.splitCanRun()) << "both hunks taken: nothing for the remainder";
-
-  w.git->detailValue.Diffs[0].Hunks.resize(1);
-  w.app->split.requestSplitCommit("abc123");
-  w.finish("git.commit.split.load");
-  EXPECT_EQ(w.d().splitBlocked, msg::T("workbenchSplitRebaseSingleChange"));
-
-  w.git->detailValue = detail();
-  w.app->split.requestSplitCommit("abc123");
-  w.finish("git.commit.split.load");
-  w.app->split.splitMessageDraft = {"first", "second"};
-  w.app->split.splitToggle(1, 0);
-  w.app->split.splitToggle(2, 1);
+  w.compose({"first", "second"}, {{1, 0}, {2, 1}});
   w.git->result.Commits = {"1111111111111111", "2222222222222222", "3333333333333333"};
   ASSERT_TRUE(w.click(msg::T("workbenchSplitCommitRun")));
   w.finish("git.commit.split");
@@ -396,31 +404,79 @@
   EXPECT_EQ(w.git->continued, 1);
 }
 
-TEST(SplitCommitComposer, StaleLoadsAndRunsChangeNothing) {
+// Two hunks at an edit stop are enough for one new commit and the remainder,
+// not for two new commits.
+TEST(SplitCommitComposer, AnEditStopNeedsAChangeForTheRemainder) {
+  Window w;
+  w.editStop("abc123");
+  w.git->detailValue.Diffs.resize(1);  // a.txt alone: two hunks
+  w.load("ABC123");
+  ASSERT_TRUE(w.d().splitEditStop);
+  EXPECT_TRUE(w.d().splitBlocked.empty());
+  w.compose({"first", "second"}, {{1, 0}, {2, 1}});
+  EXPECT_FALSE(w.app->split.splitCanRun()) << "both hunks taken: nothing for the remainder";
+
+  // The second hunk goes back and its group is left out.
+  w.app->split.splitToggle(2, 1);
+  w.app->split.splitMessageDraft[1].clear();
+  EXPECT_TRUE(w.app->split.splitCanRun());
+}
+
+TEST(SplitCommitComposer, AnEditStopWithASingleChangeIsBlocked) {
+  Window w;
+  w.editStop("abc123");
+  w.git->detailValue.Diffs.resize(1);
+  w.git->detailValue.Diffs[0].Hunks.resize(1);
+  w.load();
+  ASSERT_TRUE(w.d().splitEditStop);
+  EXPECT_EQ(w.d().splitBlocked, msg::T("workbenchSplitRebaseSingleChange"));
+}
+
+TEST(SplitCommitComposer, ALoadForALeftRepositoryClosesTheComposer) {
   Window w;
   w.app->split.requestSplitCommit("abc123");
   w.app->shown().gitRepo.ID = "/other";
   w.finish("git.commit.split.load");
   EXPECT_FALSE(w.d().splitOpen);
-
-  w.app->shown().gitRepo.ID = "/repo";
+}
+
+TEST(SplitCommitComposer, ALoadAfterTheCloseFillsNothing) {
+  Window w;
   w.app->split.requestSplitCommit("abc123");
   w.app->split.splitOpen = false;  // the modal's own close
   w.finish("git.commit.split.load");
+  EXPECT_FALSE(w.d().splitOpen);
   EXPECT_TRUE(w.d().splitRows.empty());
-
+}
+
+// A failed load is told in the open composer, which has nothing to run; the
+// next opening loads the commit and splits it.
+TEST(SplitCommitComposer, AFailedLoadIsToldAndTheNextOneSplits) {
+  Window w;
   w.git->detailErr = apperr::New(apperr::Kind::Git, "git.commit-detail", "", NewError("boom"));
-  w.app->split.requestSplitCommit("abc123");
-  w.finish("git.commit.split.load");
+  w.load();
   EXPECT_TRUE(w.d().splitOpen);
   EXPECT_FALSE(w.d().splitError.empty());
+  EXPECT_TRUE(w.d().splitRows.empty());
+  EXPECT_FALSE(w.app->split.splitCanRun());
+
   w.git->detailErr = nullptr;
-
-  w.app->split.requestSplitCommit("abc123");
-  w.finish("git.commit.split.load");
-  w.app->split.splitMessageDraft = {"first", "second"};
-  w.app->split.splitToggle(1, 0);
-  w.app->split.splitToggle(2, 1);
+  w.load();
+  ASSERT_EQ(w.d().splitRows.size(), 7u);
+  w.compose({"first", "second"}, {{1, 0}, {2, 1}});
+  EXPECT_TRUE(w.app->split.splitCanRun());
+  w.git->result.Commits = {"c1", "c2", "c3"};
+  w.run();
+  EXPECT_EQ(w.git->plans.size(), 1u);
+  EXPECT_FALSE(w.d().splitOpen);
+}
+
+// A split that fails once another repository is shown closes the composer and
+// puts no banner over that repository.
+TEST(SplitCommitComposer, AFailedRunForALeftRepositoryShowsNoBanner) {
+  Window w;
+  w.load();
+  w.compose({"first", "second"}, {{1, 0}, {2, 1}});
   w.app->split.runSplitCommit();
   w.app->shown().gitRepo.ID = "/other";
   w.git->splitErr = apperr::New(apperr::Kind::GitHook, "git.commit.split.commit", "x");
